The mission course moves on without anything being felt in a game controller, although the input system can already rumble one. A player who is watching the road or the sky learns about progress from the screen and easily misses it.

Let the controller give a short pulse when the next target of a marker appears, a firmer one when an objective closes, a stronger one when closing it hands the player another vehicle, and the strongest when the last objective is done. Respect the player's vibration setting, and stay quiet once the mission's outcome is decided.

The progression moves in two functions. updateObjective closes the current objective and then either opens the next one or starts the win, and UpdateSubObjective switches on the next child of a marker that still has some. Both change scene objects and controls, but neither makes any request to the input system, so a controller stays still at the moments that matter most to the course.

The means are already there. InputSystem declares rumble(strength, seconds), which passes a request on only while vibration is on and a rumble device is installed. The player's setting is therefore respected without any check of mine, and on a machine without such a device the call does nothing. The director only has to decide when to ask and how strongly.

I count four kinds of progress: a new target inside a marker, a closed objective, a closed objective with a vehicle hand-over, and the last objective. I give them rising values, from 0.25 for 0.1 s up to 0.85 for 0.6 s, so that they can be told apart by feel. They belong in one small table next to each other, because their order matters more than any single number. Literals at the call sites would hide that order and make later tuning error-prone.

Each completion should ask for one pulse. I considered a general pulse at the top of updateObjective, with an extra one for a hand-over or a win. However, a second request in the same frame would probably replace the first on the device, so the general pulse would be wasted. Asking in the branch that knows what happened is simpler: the win branch, the hand-over branch, and a new else for levels that keep their vehicle.

The course can still move after the mission is settled, for instance if a report arrives after the player has given up; I infer this from the fact that playerInControl looks only at playStarted and deadOnce. A cheerful pulse on the fail screen would be wrong, so the shared helper returns early when outcomeDecided() is true. Keeping that test in the helper gives the four call sites the same rule.

That rule fixes the order in the win branch. GameWinDelay starts the outcome sequence, and a sequence runs up to its first wait at once, so the outcome may already be decided when the call returns. If I asked for the pulse afterwards, the helper could suppress the very pulse that announces the win. I therefore ask before GameWinDelay and say why in a comment.

The marker step needs more care. The present line calls setActive(true) on the first child whether or not that child is already on. For a row of rings the next one is normally off and really appears, but in a group of robots the first remaining child may have been active all along. I read activeSelf() before switching it on and pulse only if it was off, so the signal means that there is something new to go to. The objective stays open in both cases, as it does now.

Take a level with three objectives, objCount 0 and no vehicle changes. Today an accepted report raises the count to 1 and activates entry 1, and the controller does nothing. With the new lines the same report also asks for 0.45 over 0.2 s. If the level changes vehicles, it asks for 0.6 over 0.35 s after SetControllers instead. The report that brings the count to 3 takes the win branch and asks for 0.85 over 0.6 s.

Now take a marker with two rings, the second one switched off. Once the first ring is gone, the delayed look finds childCount() at 1, switches the second ring on and returns; the new lines add a request for 0.25 over 0.1 s. If that look runs again while the second ring is still there, activeSelf() is already true and nothing is asked for. When no children are left, the function goes on to updateObjective, which chooses the pulse for the completion, so the last ring does not produce two.

A test can install its own function through setRumbleDevice and record the strength and seconds it receives. It should pin down one request per accepted report, the right values for a plain close, a hand-over and the win, and none for a child that is already on. It should also check silence with setVibration(false) and after the outcome is decided. The helper and the table can stay local to this source file, since everything they use from GameManager is public, and the existing callers of updateObjective and CheckDelayUpdate need no change.

@@ -19,8 +19,39 @@
 // StartTimerNow begins play, and from then on reports move objCount through the objective list
 // until the last one starts the win sequence. Two conditions guard each step: updateOnce must be
 // armed and the player must be in control. Sub-objectives take a detour through a delayed look at
-// the marker's children before they reach updateObjective.
+// the marker's children before they reach updateObjective. The player feels each kind of progress
+// in the controller, as a pulse of its own.
 Handle<GameManager> GameManager::instance;
+
+namespace {
+
+// A controller rumble that tells the player the course has moved on.
+struct ProgressPulse {
+    float strength;
+    float seconds;
+};
+
+// Ordered by weight: a bigger step is both stronger and longer, so the player can tell them apart
+// without looking at the screen. Keep that order when tuning a value.
+//
+// The next ring or robot of the current marker was switched on; the objective stays open.
+constexpr ProgressPulse kNextTargetPulse{0.25f, 0.1f};
+// An objective closed and the player goes on in the same vehicle.
+constexpr ProgressPulse kObjectivePulse{0.45f, 0.2f};
+// An objective closed and the controls went over to the next vehicle.
+constexpr ProgressPulse kHandOverPulse{0.6f, 0.35f};
+// The last objective closed.
+constexpr ProgressPulse kWinPulse{0.85f, 0.6f};
+
+// Asks for one pulse. The input system drops the request when the player has vibration off or no
+// device can rumble, so neither is checked here.
+void feelProgress(const GameManager& director, const ProgressPulse& pulse) {
+    // Once the mission is won or lost, progress no longer means anything to the player.
+    if (director.outcomeDecided()) return;
+    input(director.world()).rumble(pulse.strength, pulse.seconds);
+}
+
+}  // namespace
 
 // References are required unless marked MayBeEmpty. The marked ones include those that start fills
 // from the chosen level, such as objectives, activePlayer and dummyTruck.
@@ -163,7 +194,8 @@
 
 // Closes the current objective and opens the next. With three objectives and objCount 0, the count
 // becomes 1, entry 0 is hidden, the event reads 1/3 and entry 1 becomes active. At 3 of 3 the win
-// starts instead.
+// starts instead. An accepted report asks for a single pulse, chosen by the branch it ends in: a
+// second request in the same frame could cut the first one short.
 void GameManager::updateObjective() {
     // The flag lets one armed report through; a repeated call does nothing until a reporter arms
     // it again.
@@ -189,6 +221,8 @@
     // index.
     if (objCount >= int(objectives.size())) {
         deActiveControllers();
+        // Before the outcome starts: once it is decided, feelProgress stays quiet.
+        feelProgress(*this, kWinPulse);
         GameWinDelay();
         return;
     }
@@ -197,6 +231,9 @@
     if (levelStats->updateVehicle) {
         updateVehicle();
         SetControllers();
+        feelProgress(*this, kHandOverPulse);
+    } else {
+        feelProgress(*this, kObjectivePulse);
     }
 }
 
@@ -216,7 +253,12 @@
     if (!playerInControl()) return;
     Transform& marker = activeObjective->transform();
     if (marker.childCount() >= 1) {
-        marker.child(0).object().setActive(true);
+        Object& next = marker.child(0).object();
+        // In a group that is active from the beginning the first child is already on; only a
+        // target that really appears now is worth a pulse.
+        const bool appears = !next.activeSelf();
+        next.setActive(true);
+        if (appears) feelProgress(*this, kNextTargetPulse);
         return;
     }
     // The previous completion left the flag cleared, and without arming it updateObjective would
